`Objects::ObjectCommand` is hard to change safely. It runs through two switches with the argument reading between them, and what each `obj_` sub-command needs (a table index, a loaded entry, the back buffer) is scattered over its branches. "set ", "era " and "fix" share one case that keeps asking which of the three it is. `PutPart` and `ShowDirect` each repeat their own rule for missing fields. Please restructure this so that every sub-command's needs are stated in one place, its action can be read on its own, and the missing-field rule exists once. Scripts must see exactly the same behaviour as today.

`ObjectCommand` currently does three jobs in one body. It finds the sub-command by walking `kSubCommands` and computes how many bytes to skip. It then runs a first switch for the four sub-commands that take no index. After that it splits the arguments, resolves the index and runs a second switch for the rest. The first switch ends in a `default: break;` whose only meaning is "this one needs an object", so a reader has to work out the grouping from control flow.

The conditions are spread out in the same way. `b_reset` and `b_show` each test `haveBackBuffer_` inside their case, "b_set " tests `haveBackBuffer_` and `object.loaded` together, and "del " tests `object.loaded` on its own line. The index check sits between the two switches and silently applies to everything after it. Someone adding a sub-command has to choose the right switch and then remember the right guards, and nothing in the table hints at either.

"set ", "fix" and "era " are the most tangled part. They share one case that asks whether `kind` is `Era` to choose what goes into the work picture, and then whether `kind` is `Fix` to decide if the result is copied into the composed picture. What they really share is the frame around that: read x, y and wait, restart the frame clock, remember the position, and present and wait when the wait is not 0. The drawing is what differs, so the drawing should be what each case spells out.

The field reading is a smaller version of the same problem. `ObjectCommand` has a `value` lambda, `PutPart` has a loop with a bounds test inside it, and `ShowDirect` has a `number` lambda. All three say that a field the text does not have counts as 0, and all three say it separately. There is one real difference to preserve: `ShowDirect` reads plain numbers through `ParseNumber`, while the other two evaluate script expressions through `engine_.Evaluate`.

I put the requirements into the table. Each `SubCommandWord` gets a `needs` value built from three bits: an entry of the object table, a loaded entry, and the back buffer. `ObjectCommand` checks them once before a single switch. `SubCommand::None` then has no purpose, because a lookup that returns a null pointer already says that no word matched.

The obvious alternative is one private member function per sub-command. That would mean declaring them all in the class, and `SpriteObject` is a private type there, so free functions cannot take it cleanly either. The cases become short enough once the guards and the shared frame are gone, so a single switch with a local lambda is sufficient and the change stays in this file. The lambda, `place`, holds the common part of the three placing sub-commands and takes the drawing as its argument.

For the fields I add a small class in the anonymous namespace, `CommandFields`, that wraps `SplitFields`. It offers a field as text, the text from a field onwards, a plain number, an evaluated value, and a value limited by `Coordinate`. `SplitFields` itself stays as it is, since the background animation code calls it too. Keeping `Number` and `Value` as separate methods makes the difference between `direct` and the script-expression commands visible at the call.

The order of evaluation needs care. An expression is handed to the engine, and I should not assume that evaluating one is free of side effects; one that draws a random number probably is not. So the index is still evaluated before the back buffer is looked at, and x and y of "b_set " are still evaluated only after both the back buffer and the loaded flag have passed. For the placing sub-commands, x, y and wait are read in that order before the clock is restarted. `CommandFields` evaluates nothing when it is constructed, so building it for `b_make` or `b_end` only splits text.

One asymmetry must not be tidied away. "set ", "era " and "fix" on an entry that is not loaded still restart the clock and still wait, so a script's pacing does not depend on whether the load happened. They therefore need an entry in the table but not a loaded one, and `place` tests `object->loaded` only around the drawing and the stored position. "del " and "b_set " do nothing at all for an unloaded entry, so those two carry the loaded bit.

Take the text `fix 2,100,50,40` with entry 2 loaded. Today the word "fix" has no blank of its own, so `skip` is 4 and the arguments are `2,100,50,40`. The index is 2, the object is composed at (100, 50), shown, copied into the composed picture, and the command presents and waits with a period of 40. Under the new code `ArgumentsAfter` skips the same 4 bytes, the table asks only for an entry, and `place` reads 100, 50 and 40 and runs a drawing that composes, shows and copies in that order. If entry 2 is not loaded, both versions skip the drawing and still wait.

Now take `b_set 3,10,20` without a back buffer. Today field 0 is evaluated to 3, the entry is found, and the case returns on its first test before x and y are read. The new code evaluates field 0, finds entry 3, and returns at the back-buffer check, again before reading 10 or 20. With `set 32,0,0,40` the index equals `kObjectCount`, so both versions return before the clock is touched and there is no wait.

The name in "load " is the one argument that is not a single field. It is everything after the first comma, later commas included, so I give `CommandFields` a `TextFrom` method that returns the rest of the text starting at a field. For `load 4,A,B` it gives `A,B`, as the present `args.substr(fields[0].size() + 1)` does. When there is no comma it gives an empty string, which is also what is passed to `LoadPicture` today. The entry is still marked loaded before the picture is tried, and a failed load still keeps the earlier sheet.

In `PutPart` the six values become six calls to `Position`, which limits each evaluated value exactly as the loop does and gives 0 for a missing one. In `ShowDirect` the name is still cut to `kDirectNameMax`, the duration is still read without the coordinate limit, and only x and y go through `Coordinate`. The fields remain views into the text they were built from. That text outlives them in each function, and in `PutPart` it is the local `upper`.

Tests should pin down what is easiest to lose here. One is that "set " on an unloaded entry still takes its wait, while "set " with an index of 32 or -1 takes none. Another is that "b_set " without a back buffer leaves the object's stored position alone. A third is that "fix" changes the composed picture while "set " and "era " leave it as it was. A `direct` text with only a name should still show at (0, 0) with a duration of 0. Since nothing is meant to change for scripts, all of these should hold both before and after the restructuring.

@@ -29,19 +29,31 @@
 // The parts sheet's colour key: cyan (blue 255, green 255, red 0).
 constexpr Colour kPartsKey = 0xFFFF00;
 
-enum class SubCommand { None, Load, Del, Set, Era, BMake, BEnd, BReset, BSet, BShow, Fix };
+enum class SubCommand { Load, Del, Set, Era, BMake, BEnd, BReset, BSet, BShow, Fix };
+
+// What a sub-command cannot do without; lacking any of it, it does nothing.
+constexpr unsigned kNeedsEntry = 1;       // an object entry, by the index in field 0
+constexpr unsigned kNeedsLoaded = 2;      // a loaded one (only together with kNeedsEntry)
+constexpr unsigned kNeedsBackBuffer = 4;  // the picture "b_make" makes
 
 struct SubCommandWord {
   std::string_view word;
   SubCommand kind;
+  unsigned needs;
 };
 
 // Matched in this order, the first prefix wins.
 constexpr SubCommandWord kSubCommands[] = {
-    {"load ", SubCommand::Load},     {"del ", SubCommand::Del},     {"set ", SubCommand::Set},
-    {"era ", SubCommand::Era},       {"b_make", SubCommand::BMake}, {"b_end", SubCommand::BEnd},
-    {"b_reset", SubCommand::BReset}, {"b_set ", SubCommand::BSet},  {"b_show", SubCommand::BShow},
-    {"fix", SubCommand::Fix},
+    {"load ", SubCommand::Load, kNeedsEntry},
+    {"del ", SubCommand::Del, kNeedsEntry | kNeedsLoaded},
+    {"set ", SubCommand::Set, kNeedsEntry},
+    {"era ", SubCommand::Era, kNeedsEntry},
+    {"b_make", SubCommand::BMake, 0},
+    {"b_end", SubCommand::BEnd, 0},
+    {"b_reset", SubCommand::BReset, kNeedsBackBuffer},
+    {"b_set ", SubCommand::BSet, kNeedsEntry | kNeedsLoaded | kNeedsBackBuffer},
+    {"b_show", SubCommand::BShow, kNeedsBackBuffer},
+    {"fix", SubCommand::Fix, kNeedsEntry},
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -53,6 +65,45 @@
   }
   return true;
 }
+
+// The sub-command a text starts with; null when it starts with none.
+const SubCommandWord* FindSubCommand(std::string_view text) {
+  for (const SubCommandWord& sub : kSubCommands)
+    if (StartsWithNoCase(text, sub.word)) return &sub;
+  return nullptr;
+}
+
+// The text after the sub-command's word. A word without its own blank is
+// followed by one separator byte, as the commands' arguments are.
+std::string_view ArgumentsAfter(const SubCommandWord& sub, std::string_view text) {
+  const size_t skip = sub.word.size() + (sub.word.back() == ' ' ? 0 : 1);
+  return text.substr(std::min(skip, text.size()));
+}
+
+// The comma-separated arguments of a command, as views into its text. A
+// field the text does not have is empty as text and 0 as a number.
+class CommandFields {
+ public:
+  CommandFields(Engine& engine, std::string_view text)
+      : engine_(engine), text_(text), fields_(SplitFields(text)) {}
+
+  std::string_view Text(size_t i) const { return i < fields_.size() ? fields_[i] : ""; }
+  // Field i and all that follows it, commas included.
+  std::string_view TextFrom(size_t i) const {
+    return i < fields_.size() ? text_.substr(size_t(fields_[i].data() - text_.data())) : "";
+  }
+  // A plain number.
+  int Number(size_t i) const { return i < fields_.size() ? ParseNumber(fields_[i]) : 0; }
+  // A script expression, evaluated at every call.
+  int32_t Value(size_t i) const { return i < fields_.size() ? engine_.Evaluate(fields_[i]) : 0; }
+  // A script expression that gives a position.
+  int Position(size_t i) const { return Coordinate(Value(i)); }
+
+ private:
+  Engine& engine_;
+  std::string_view text_;
+  std::vector<std::string_view> fields_;
+};
 
 }  // namespace
 
@@ -103,22 +154,39 @@
 // showing the composed screen picture's area under it (the work picture's
 // size), then waits as "set " does. The composed picture is not changed.
 void Objects::ObjectCommand(std::string_view text) {
-  SubCommand kind = SubCommand::None;
-  size_t skip = 0;
-  for (const SubCommandWord& sub : kSubCommands) {
-    if (StartsWithNoCase(text, sub.word)) {
-      kind = sub.kind;
-      // A word without its own blank is followed by one separator byte, as
-      // the commands' arguments are.
-      skip = sub.word.size() + (sub.word.back() == ' ' ? 0 : 1);
-      break;
-    }
-  }
-  if (kind == SubCommand::None) return;
+  const SubCommandWord* sub = FindSubCommand(text);
+  if (!sub) return;
+  const CommandFields fields(engine_, ArgumentsAfter(*sub, text));
+  SpriteObject* object = nullptr;
+  if (sub->needs & kNeedsEntry) {
+    // The table has 32 entries; an index past either end names no object and
+    // the sub-command does nothing at all.
+    const int32_t index = fields.Value(0);
+    if (index < 0 || index >= kObjectCount) return;
+    object = &objects_[size_t(index)];
+  }
+  if ((sub->needs & kNeedsBackBuffer) && !haveBackBuffer_) return;
+  if ((sub->needs & kNeedsLoaded) && !object->loaded) return;
 
   Transitions& clock = engine_.Transitions();
-  Scene& scene = engine_.Scene();
-  switch (kind) {
+  Picture& composed = engine_.Scene().Composed();
+  // What "set ", "era " and "fix" have in common. Only a loaded entry is
+  // drawn, but the clock restarts and the wait is kept for any entry.
+  const auto place = [&](auto draw) {
+    const int x = fields.Position(1), y = fields.Position(2);
+    const int32_t wait = fields.Value(3);
+    clock.StartFrameClock();
+    if (object->loaded) {
+      draw(x, y);
+      object->x = x;
+      object->y = y;
+    }
+    if (wait != 0) {
+      engine_.Platform().Present();
+      clock.WaitFrame(wait);
+    }
+  };
+  switch (sub->kind) {
     case SubCommand::BMake:
       if (!haveBackBuffer_) {
         backBuffer_.Resize(Scene::kWidth, Scene::kHeight);
@@ -131,76 +199,52 @@
       haveBackBuffer_ = false;
       return;
     case SubCommand::BReset:
-      if (haveBackBuffer_) {
-        clock.StartFrameClock();
-        backBuffer_.CopyFrom(scene.Composed());
-      }
+      clock.StartFrameClock();
+      backBuffer_.CopyFrom(composed);
       return;
     case SubCommand::BShow:
-      if (haveBackBuffer_)
-        ShowOnPaintBox(backBuffer_, 0, 0, backBuffer_.Width(), backBuffer_.Height(), 0, 0);
-      return;
-    default:
-      break;
-  }
-
-  const std::string_view args = text.substr(std::min(skip, text.size()));
-  const std::vector<std::string_view> fields = SplitFields(args);
-  auto value = [&](size_t i) { return i < fields.size() ? engine_.Evaluate(fields[i]) : 0; };
-  // The table has 32 entries; an index past either end names no object and
-  // the sub-command does nothing at all.
-  const int32_t index = value(0);
-  if (index < 0 || index >= kObjectCount) return;
-  SpriteObject& object = objects_[size_t(index)];
-
-  switch (kind) {
+      ShowOnPaintBox(backBuffer_, 0, 0, backBuffer_.Width(), backBuffer_.Height(), 0, 0);
+      return;
     case SubCommand::Load: {
-      const std::string_view name = fields.size() > 1 ? args.substr(fields[0].size() + 1) : "";
-      object.loaded = true;
+      const std::string_view name = fields.TextFrom(1);
+      object->loaded = true;
       // A name no archive holds keeps the sheet the entry had (if any).
-      if (engine_.LoadPicture(name, object.sheet)) object.name = std::string(name);
-      object.work.Resize(object.sheet.Width(), object.sheet.Height() / 2);
+      if (engine_.LoadPicture(name, object->sheet)) object->name = std::string(name);
+      object->work.Resize(object->sheet.Width(), object->sheet.Height() / 2);
       return;
     }
     case SubCommand::Del:
-      if (object.loaded) object = SpriteObject();
+      *object = SpriteObject();
       return;
     case SubCommand::BSet: {
-      if (!haveBackBuffer_ || !object.loaded) return;
-      const int x = Coordinate(value(1)), y = Coordinate(value(2));
-      ComposeObject(object, backBuffer_, x, y);
-      backBuffer_.CopyFrom(object.work, 0, 0, object.work.Width(), object.work.Height(), x, y);
-      object.x = x;
-      object.y = y;
+      const int x = fields.Position(1), y = fields.Position(2);
+      const Picture& work = object->work;
+      ComposeObject(*object, backBuffer_, x, y);
+      backBuffer_.CopyFrom(work, 0, 0, work.Width(), work.Height(), x, y);
+      object->x = x;
+      object->y = y;
       return;
     }
     case SubCommand::Set:
+      place([&](int x, int y) {
+        ComposeObject(*object, composed, x, y);
+        ShowWork(*object, x, y);
+      });
+      return;
     case SubCommand::Fix:
-    case SubCommand::Era: {
-      const int x = Coordinate(value(1)), y = Coordinate(value(2));
-      const int32_t wait = value(3);
-      clock.StartFrameClock();
-      if (object.loaded) {
-        if (kind == SubCommand::Era) {
-          object.work.CopyFrom(scene.Composed(), x, y, object.work.Width(), object.work.Height(), 0,
-                               0);
-        } else {
-          ComposeObject(object, scene.Composed(), x, y);
-        }
-        ShowWork(object, x, y);
-        if (kind == SubCommand::Fix)
-          scene.Composed().CopyFrom(object.work, 0, 0, object.work.Width(), object.work.Height(), x,
-                                    y);
-        object.x = x;
-        object.y = y;
-      }
-      if (wait != 0) {
-        engine_.Platform().Present();
-        clock.WaitFrame(wait);
-      }
-      return;
-    }
-    default:
+      place([&](int x, int y) {
+        const Picture& work = object->work;
+        ComposeObject(*object, composed, x, y);
+        ShowWork(*object, x, y);
+        composed.CopyFrom(work, 0, 0, work.Width(), work.Height(), x, y);
+      });
+      return;
+    case SubCommand::Era:
+      place([&](int x, int y) {
+        Picture& work = object->work;
+        work.CopyFrom(composed, x, y, work.Width(), work.Height(), 0, 0);
+        ShowWork(*object, x, y);
+      });
       return;
   }
 }
@@ -228,10 +272,9 @@
 void Objects::PutPart(std::string_view text) {
   std::string upper = Cp932UpperCase(text);
   std::replace(upper.begin(), upper.end(), '\t', ' ');
-  const std::vector<std::string_view> fields = SplitFields(upper);
+  const CommandFields fields(engine_, upper);
   int v[6] = {};
-  for (size_t i = 0; i < 6; ++i)
-    if (i < fields.size()) v[i] = Coordinate(engine_.Evaluate(fields[i]));
+  for (size_t i = 0; i < 6; ++i) v[i] = fields.Position(i);
   // The source rectangle ends before (x2, y2); it is clipped to the parts
   // picture and the destination to the paint box, moving the other with it.
   Rect source = Intersect({v[0], v[1], v[2] - v[0], v[3] - v[1]}, parts_.Bounds());
@@ -262,11 +305,10 @@
   Platform& platform = engine_.Platform();
   run.ScriptRunning = false;
   const uint64_t start = platform.NowMs();
-  const std::vector<std::string_view> fields = SplitFields(text);
-  auto number = [&](size_t i) { return i < fields.size() ? ParseNumber(fields[i]) : 0; };
-  const std::string_view name = fields[0].substr(0, kDirectNameMax);
-  const int ms = number(1);
-  const int x = Coordinate(number(2)), y = Coordinate(number(3));
+  const CommandFields fields(engine_, text);
+  const std::string_view name = fields.Text(0).substr(0, kDirectNameMax);
+  const int ms = fields.Number(1);
+  const int x = Coordinate(fields.Number(2)), y = Coordinate(fields.Number(3));
   engine_.LoadPicture(name, parts_);
   ShowOnPaintBox(parts_, 0, 0, parts_.Width(), parts_.Height(), x, y);
   platform.Present();
